The tests of the HTTP transport only ever look at it through a client, so the Status that it answers for a transfer is never checked. A transport that called a refused connection a success would still pass. The check that no Expect header is sent also runs on small bodies only, although a crash dump can make a body of megabytes.

Please cover the transport called by itself: a large body that a collector accepts, a port without a listener followed by a good request, and a collector that never answers and then goes away. The existing checks should stay.

make_http_transport() returns a Transport, which is a function from a TransportRequest to a Status. That Status is the only thing the transport tells its caller about a transfer. The tests here put the transport into ClientOptions and then work with the client, so the Status goes to the client's transport thread and no test sees it. What they check is what a collector received and how long flush() and close() take.

The case of the port without a listener shows the gap best. The comment in DownEndpointBlocksNothing already says that true means that nothing is left waiting, not that anything was delivered. TransportWorker::flush is documented in the same way: a request that has failed counts as dealt with, just like one that was sent. Suppose the transport answered ok_status() after a refused connection. The five captured messages would still get their ids and the queue would still empty, so that test could not tell the difference.

The second gap is in the Expect check. It runs over the requests of the first test, whose attachment is a string of 8 bytes, so those bodies are small. Some HTTP libraries add an Expect header on their own only when the body exceeds a size limit; libcurl does this, for example. A count of 0 on a small body therefore says little about a crash dump, which is the payload where waiting for an interim reply would matter.

I want to call the transport directly and not build more cases on the client. A client adds a queue, a thread, scrubbing and an envelope around the body, and none of these passes the Status on. One could look for the logged failure instead, as the silent client test does, but that ties the check to the wording of a log message. The Status is the documented contract, and Transport is a plain function that a test can call.

A direct call needs a request, so request_for builds one from an endpoint address and a body. It gets the URL from parse_dsn and envelope_url, so I do not write the path a second time. It sets Content-Length itself, because TransportRequest says that the headers include it. The address with the closed port is now needed in two tests, so it moves into down_dsn. DownEndpointBlocksNothing calls client_for(down_dsn(), true) and gets an address of the same form as before.

For the large body I take 2 * 1024 * 1024 bytes, which is 2097152 and above the 1 MiB limit of current libcurl versions. The byte at position i is i % 251. With 256 as the divisor, the pattern would repeat in step with the usual buffer sizes, and two swapped blocks of 65536 bytes would look the same. With 251 the byte at position 65536 is 25, while the byte at position 0 is 0, so such a swap shows up. The body also contains zero bytes, line feeds and carriage returns.

The collector has to report a content-length of "2097152", no expect header and a body equal to the one that was sent, and the transport has to answer ok. I compare the bodies with == inside EXPECT_TRUE, because EXPECT_EQ would try to print two strings of two megabytes when they differ. If the Status is a failure, its error message goes into the assertion output, so a reader learns the reason at once.

For the port without a listener, the direct call must answer a failure. With the imagined transport that treats a refusal as success, EXPECT_FALSE on ok() fails straight away, whereas the client test passes. I then send a second request through the same Transport object to a collector that stores. A client keeps one transport for its whole life, so an error from one request must not affect the next one. The body "{}\n" has to arrive unchanged, and this time the Status has to be ok.

The order within that test matters a little. closed_port() gives a port that was bound and then closed, so another socket could be given the same number later. I therefore finish the refused request before I create the collector, which means that the collector cannot be the one that takes over the port.

The silent collector needs a second thread, because the transport blocks until it has an answer or a failure. I start it with std::async and wait until the collector has the request. After that the future must still be unready after 200ms, since nobody has replied. When the collector's scope ends, the transfer should end as well; the existing silent client test already relies on this. I allow 10s for that, the same limit as that test uses for the failure, and then the Status must not be ok.

The lifetime of the future needs care. A future from std::async waits for its thread in its destructor. If it were declared after the collector, an ASSERT that leaves the test early would make it wait while the collector still holds the connection open, probably until the transport's total time limit. I declare it before the collector's scope, so the collector always goes first. The thread is also joined in every case, so nothing is left running when the process exits.

What I leave out is a reply outside 2xx, which http_transport.hpp also counts as a failure. Collector::Mode has just answer and never_answer, so that case needs a change to the collector, and raw socket code in this file would be a poor substitute. The comment above client_for needs new wording, because it says that all tests but one time flush() and close(), and that is no longer true. No check that exists today is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -17,10 +18,12 @@
 using namespace std::chrono_literals;
 
 // Drives a client over the real HTTP transport and checks what a local endpoint receives and how
-// long a bad endpoint can hold the caller. client_for builds the client for each test. One test
-// reads a session and a crash event back from a storing collector; the others time flush() and
-// close() against a port with no listener and a collector that never answers. In the silent case
-// the failure logged by the transport tells the test that the hanging transfer has ended.
+// long a bad endpoint can hold the caller; also calls the transport by itself and checks the
+// Status it answers. client_for builds the client, request_for the request of a direct call.
+// Through the client, one test reads a session and a crash event back from a storing collector;
+// two others time flush() and close() against a port with no listener and a collector that never
+// answers. In the silent case the failure logged by the transport tells the test that the hanging
+// transfer has ended. The direct calls meet the same three kinds of endpoint.
 std::shared_ptr<Client> client_for(const std::string& dsn, bool sessions = false) {
   ClientOptions options;
   options.dsn = dsn;
@@ -29,6 +32,22 @@
   options.transport = make_http_transport();
   options.close_timeout = 500ms;
   return Client::create(std::move(options)).value();
+}
+
+// The address of an endpoint on which nothing listens.
+std::string down_dsn() {
+  return "http://k@127.0.0.1:" + std::to_string(testing::closed_port()) + "/1";
+}
+
+// A request for a direct call of the transport. The transport expects Content-Length among the
+// headers it is given.
+TransportRequest request_for(const std::string& dsn, std::string body) {
+  TransportRequest request;
+  request.url = parse_dsn(dsn).value().envelope_url();
+  request.headers = {{"Content-Type", "application/x-sentry-envelope"},
+                     {"Content-Length", std::to_string(body.size())}};
+  request.body = std::move(body);
+  return request;
 }
 
 TEST(HttpTransport, CollectorReceivesTheEnvelopeWithItsHeaders) {
@@ -54,6 +73,7 @@
               "Sentry sentry_version=7, sentry_client=vellumark.native/1.0.8, "
               "sentry_key=e12d836b15bb49d7bbf99e64295d995b");
     // With an Expect header the sender could wait for an interim reply before it sends the body.
+    // These bodies are small; LargeBodyArrivesWholeAndIsAnsweredOk checks a large one.
     EXPECT_EQ(request.headers.count("expect"), 0u);
   }
   // The index fixes the order of arrival too: the session comes first, then the event.
@@ -68,14 +88,46 @@
   EXPECT_EQ(Json::parse(crash.items[2].payload)["status"], "crashed");
 }
 
+TEST(HttpTransport, LargeBodyArrivesWholeAndIsAnsweredOk) {
+  testing::Collector collector;
+  // As large as a crash dump can be: some HTTP libraries add Expect only above a size limit. The
+  // pattern repeats every 251 bytes, out of step with any buffer size, so swapped blocks show.
+  std::string body(2 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  const Transport transport = make_http_transport();
+  const Status status = transport(request_for(collector.dsn(), body));
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  ASSERT_TRUE(collector.wait_for(1, 5s));
+
+  const auto requests = collector.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].headers.at("content-length"), std::to_string(body.size()));
+  EXPECT_EQ(requests[0].headers.count("expect"), 0u);
+  // EXPECT_EQ would print both bodies when they differ.
+  EXPECT_TRUE(requests[0].body == body);
+}
+
 TEST(HttpTransport, DownEndpointBlocksNothing) {
-  auto client = client_for("http://k@127.0.0.1:" + std::to_string(testing::closed_port()) + "/1", true);
+  auto client = client_for(down_dsn(), true);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) EXPECT_NE(client->capture_message("nobody listens"), "");
   // True here means that nothing is left waiting, not that anything was delivered.
   EXPECT_TRUE(client->flush(10s));
   client->close();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+}
+
+TEST(HttpTransport, DownEndpointIsAFailureAndTheNextRequestArrives) {
+  // A client keeps one transport for all its requests, so both go through the same one.
+  const Transport transport = make_http_transport();
+  EXPECT_FALSE(transport(request_for(down_dsn(), "{}\n")).ok());
+
+  // Created only now, so that it cannot be given the port that has to be closed above.
+  testing::Collector collector;
+  const Status status = transport(request_for(collector.dsn(), "{}\n"));
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  ASSERT_TRUE(collector.wait_for(1, 5s));
+  EXPECT_EQ(collector.requests().at(0).body, "{}\n");
 }
 
 TEST(HttpTransport, SilentEndpointIsBoundedByFlushAndClose) {
@@ -109,5 +161,21 @@
   set_log_sink({});
 }
 
+TEST(HttpTransport, SilentEndpointIsAFailureOnceItGoesAway) {
+  // The future waits for its thread when it is destroyed. It is declared outside the collector's
+  // scope so that the collector goes first, also when an ASSERT leaves the test early.
+  std::future<Status> answer;
+  {
+    testing::Collector collector(testing::Collector::Mode::never_answer);
+    answer = std::async(std::launch::async, make_http_transport(),
+                        request_for(collector.dsn(), "{}\n"));
+    ASSERT_TRUE(collector.wait_for(1, 5s));
+    // The request has arrived, but without a reply there is no Status yet.
+    EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);
+  }
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(answer.get().ok());
+}
+
 }  // namespace
 }  // namespace vellumark::reporting
